The wide-design RIP tests run on state they did not create. Their runtime service is built before the fixture's set-up has prepared the private configuration folder and the unreachable update client, so it can load the settings and saved cards of whoever runs the tests. The import helper also answers whatever cards are in the list when it looks, not those it imported. The service should start from the test's own empty folder, and an import should answer just its own cards. A RIP that does not include an earlier too-wide card should be covered too. Otherwise results depend on the machine.

The weak point is the fixture's `service` member. It is a plain `RuntimeUnderTest`, so it is constructed together with the `WideDesignRipTest` object. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. By the time `RuntimeServiceTest::SetUp()` runs, the service already exists and has already read whatever it reads at construction.

That order matters because of what the two sides do. The constructor of `RuntimeUnderTest` loads the settings and saved state from the configuration folder named by the environment, and it copies the installed runtime seams. `RuntimeServiceTest::SetUp()` is what points the environment at an empty temporary folder and installs an update client that can reach nothing. The present fixture therefore gets neither of the two protections its base class exists to give.

On a clean build machine the ordinary configuration folder is probably empty, so the defect stays hidden there. On a developer's machine the service may start with that person's settings and restored cards. `SetUp` then changes only `sheet_width_in` to 4.0, which corrects one setting and leaves every other loaded value in force. A test about print files should not depend on those values.

The teardown has the mirror problem. The service is destroyed only when the fixture object goes away, which is after the base class's `TearDown` has reset the seams and runners. The service ought to end while its surroundings are still in place, so that its final save and its waiting happen under the conditions it ran with.

The remedy is to hold the service in a `std::unique_ptr`, build it in `SetUp` after the base set-up and after the job limit is in the environment, and reset it first in `TearDown`. `HotFolderRuntimeTest` already holds its service this way, so the two fixtures end up with the same lifetime rule. Calls through `service` become pointer access, and functions that take the areas get `*service`.

I considered setting the environment in the fixture's constructor, or in a member declared ahead of `service`. That would repeat the base class's preparation in a second place and would still leave the seams uninstalled at construction. Building a local service in each test body would also work, but `import`, `rip` and `log_lines_with` all use the shared member, so each of them would need another parameter. Changing the member's lifetime is the smaller step.

The second weakness is in `import`. It calls `import_paths` and at once copies the id of every row in the preparation list. That has two faults. The list can hold rows that this call did not add, and an import's rows may be added by a later snapshot poll, in which case the copy is taken too early. The comment says the helper answers the ids of the designs it imports, and the code does not guarantee that.

Take an import of `big.png` alone into a list that already holds two restored cards. The present lines collect three ids, and the RIP that follows is given all three. If those two cards can print, that RIP probably starts, so the expected status 3 is not what comes back. With the new lines the service begins with an empty list, and the helper answers one id in any case, because it subtracts what was there before.

The early copy fails differently. If no row is in the list yet, `ids` is empty, the loop inside the poll has nothing to examine, and the condition reduces to the file previews being idle. The helper can then return an empty vector without complaint. A RIP given no row ids falls back to the current selection, so the test would exercise something other than the design it names.

Inside the helper I therefore take `collect_preparation_row_ids` before the import and evaluate `rows_added_since` on every poll. The poll condition requires as many new rows as there are paths before it looks at the metadata. If that never happens, the existing `EXPECT_TRUE` around the poll fails at the import itself. The metadata check and the wait for idle previews stay as they are.

Requiring one row per path fits these tests, since each path is a single PNG design. It would not suit an archive, which could add a different number of rows, but the helper is local to this fixture and its callers pass only designs they have just written. In the case with only `big.png` I also assert that exactly one id came back, so the selection fallback cannot be reached there.

Two checks pin the repaired behaviour. `SetUp` asserts that the list is empty as soon as the service is built, which makes a service that restores foreign cards fail before any test body runs. It cannot notice foreign settings when no cards come with them, so the construction order itself remains the real guarantee, and a comment beside the construction states why the order matters.

The new case covers the helper and a useful property of the RIP. It imports `big.png` first, then `long.png` and `small.png` in a second call. The present helper would answer three ids from the second call, while the new one answers two, neither of them the earlier card. Ripping those two should print both and write no `big.prt`. It should also leave the too-wide cause out of the status line, log no `Not ripped: ` line, and keep the earlier card in the list.

One dependency deserves a check when the tests run. The service now really receives the unreachable update client, so the policy check before a RIP gets that client's answer. I expect the RIP to proceed, since the base fixture is meant for running the real service without a network, but this is an inference. No expected message, size or tolerance in the existing cases changes; they are only asked of a service whose starting state the test controls.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,43 +53,57 @@
     // out, is the last status.
     env.set("QOR_RIP_MAX_CONCURRENT_JOBS", "1");
     designs = make_temp_dir("wide_designs");
-    service.settings().update_rip_settings([&](RipSettings& s) { s.sheet_width_in = 4.0f; });
-  }
-
-  // Imports the designs and waits for their metadata; answers their ids.
+    // Built only now: the service reads its configuration folder and copies
+    // the installed seams as it is built, and the base set-up made both.
+    service = std::make_unique<RuntimeUnderTest>();
+    ASSERT_TRUE(collect_preparation_row_ids(*service).empty()) << "the service restored cards that are not this test's";
+    service->settings().update_rip_settings([&](RipSettings& s) { s.sheet_width_in = 4.0f; });
+  }
+  void TearDown() override {
+    // The service ends while its folder and seams are still in place.
+    service.reset();
+    RuntimeServiceTest::TearDown();
+  }
+
+  // Imports the designs, one card each, and waits for the cards and their
+  // metadata; answers the ids of these cards, not of those in the list before.
   std::vector<std::string> import(const std::vector<fs::path>& paths) {
     std::vector<std::string> files;
     for (const auto& path : paths) files.push_back(path.string());
-    EXPECT_EQ(import_paths(service, files, {}).status, 0);
+    const std::set<std::string> before = collect_preparation_row_ids(*service);
+    EXPECT_EQ(import_paths(*service, files, {}).status, 0);
     std::vector<std::string> ids;
-    for (const auto& row : service.preparation().rows()) ids.push_back(row.id);
-    EXPECT_TRUE(poll_snapshots_until(service, [&] {
+    EXPECT_TRUE(poll_snapshots_until(*service, [&] {
+      // Asked on every round: a poll may be what adds the rows.
+      ids = rows_added_since(*service, before);
+      if (ids.size() != paths.size()) return false;
       for (const auto& id : ids) {
-        const auto* row = find_preparation_row(service, id);
-        const auto* meta = row == nullptr ? nullptr : find_row_file_meta(service, *row);
+        const auto* row = find_preparation_row(*service, id);
+        const auto* meta = row == nullptr ? nullptr : find_row_file_meta(*service, *row);
         if (meta == nullptr || !meta->valid) return false;
       }
-      return service.workspace().file_previews().idle();
+      return service->workspace().file_previews().idle();
     }));
     return ids;
   }
   qtui::CommandResult rip(const std::vector<std::string>& ids) {
-    qtui::CommandResult started = start_rip_for_selection(service, ids, {});
-    EXPECT_TRUE(poll_snapshots_until(service, [&] {
-      return !service.rip_jobs().guard_held() && service.rip_jobs().guard_requests().empty() &&
-             service.rip_jobs().idle();
+    qtui::CommandResult started = start_rip_for_selection(*service, ids, {});
+    EXPECT_TRUE(poll_snapshots_until(*service, [&] {
+      return !service->rip_jobs().guard_held() && service->rip_jobs().guard_requests().empty() &&
+             service->rip_jobs().idle();
     }));
     return started;
   }
   std::size_t log_lines_with(const std::string& part) const {
     std::size_t n = 0;
-    for (const auto& line : service.runtime_state().messages()) n += line.find(part) != std::string::npos ? 1 : 0;
+    for (const auto& line : service->runtime_state().messages()) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
 
   ScopedEnv env;
   fs::path designs;
-  RuntimeUnderTest service;
+  // From the end of SetUp to the start of TearDown.
+  std::unique_ptr<RuntimeUnderTest> service;
 };
 
 const char* const kBigCause = "big.png (5.00 x 5.00 in, too wide for the 4.00 in sheet in every orientation)";
@@ -112,7 +129,7 @@
   };
   for (const Printed& p : {Printed{"long.prt", 1.0, 6.0}, Printed{"small.prt", 2.0, 1.0}, Printed{"full.prt", 4.0, 1.0}}) {
     SCOPED_TRACE(p.file);
-    ASSERT_TRUE(fs::exists(designs / p.file)) << ::testing::PrintToString(service.runtime_state().messages());
+    ASSERT_TRUE(fs::exists(designs / p.file)) << ::testing::PrintToString(service->runtime_state().messages());
     const PrintedInk ink = read_printed_ink((designs / p.file).string());
     EXPECT_LE(ink.width_in(), widest);
     const InkBox box = ink_within(ink);
@@ -123,23 +140,47 @@
     EXPECT_NEAR(box.area_sq_in, p.width_in * p.height_in, 0.05 * p.width_in * p.height_in);
   }
   // The left-out card is named with its cause where the operator looks.
-  const std::string status = service.runtime_state().status_text();
+  const std::string status = service->runtime_state().status_text();
   EXPECT_NE(status.find(kBigCause), std::string::npos) << status;
   EXPECT_EQ(log_lines_with(std::string("[WARN] Not ripped: ") + kBigCause + "."), 1u)
-      << ::testing::PrintToString(service.runtime_state().messages());
-  ASSERT_NE(find_preparation_row(service, ids[1]), nullptr) << "the card left out stays in the list";
+      << ::testing::PrintToString(service->runtime_state().messages());
+  ASSERT_NE(find_preparation_row(*service, ids[1]), nullptr) << "the card left out stays in the list";
 }
 
 TEST_F(WideDesignRipTest, ARipOfOnlyADesignThatFitsNoWayWritesNothingAndSaysWhy) {
   write_solid_design(designs / "big.png", 1500, 1500);
   const std::vector<std::string> ids = import({designs / "big.png"});
+  // A RIP of no ids would take the selection instead.
+  ASSERT_EQ(ids.size(), 1u);
   const qtui::CommandResult started = rip(ids);
   EXPECT_EQ(started.status, 3);
   EXPECT_EQ(started.key, "product_gui_runtime.rip_design_too_wide");
   EXPECT_EQ(started.message, std::string("Not ripped: ") + kBigCause + ".");
-  EXPECT_EQ(service.runtime_state().status_text(), started.message);
+  EXPECT_EQ(service->runtime_state().status_text(), started.message);
   EXPECT_EQ(log_lines_with("[WARN] " + started.message), 1u);
   for (const auto& entry : fs::directory_iterator(designs)) EXPECT_NE(entry.path().extension(), ".prt") << entry.path();
+}
+
+// A card that fits no way but is not in the RIP is neither ripped nor named.
+TEST_F(WideDesignRipTest, ARipSaysNothingOfADesignTooWideThatIsNotInIt) {
+  write_solid_design(designs / "big.png", 1500, 1500);
+  write_solid_design(designs / "long.png", 1800, 300);
+  write_solid_design(designs / "small.png", 600, 300);
+  const std::vector<std::string> earlier = import({designs / "big.png"});
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::vector<std::string> ids = import({designs / "long.png", designs / "small.png"});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), earlier[0]), 0) << "the import answered a card it did not add";
+
+  const qtui::CommandResult started = rip(ids);
+  ASSERT_EQ(started.status, 0) << started.message;
+  EXPECT_TRUE(fs::exists(designs / "long.prt"));
+  EXPECT_TRUE(fs::exists(designs / "small.prt"));
+  EXPECT_FALSE(fs::exists(designs / "big.prt"));
+  const std::string status = service->runtime_state().status_text();
+  EXPECT_EQ(status.find(kBigCause), std::string::npos) << status;
+  EXPECT_EQ(log_lines_with("Not ripped: "), 0u) << ::testing::PrintToString(service->runtime_state().messages());
+  EXPECT_NE(find_preparation_row(*service, earlier[0]), nullptr) << "the card not ripped stays in the list";
 }
 
 // The hot folder's automatic RIP takes the same road, unattended: the design
